Stop on the loopback stream can get stuck. Calling it from the input source or the output sink waits for the very block that made the call, although the same call from the block function works. Stop and Fail can also go unnoticed by a paced worker that is just about to sleep, so it sleeps out its whole period. Stop should work from all three callbacks, and a source that stops the stream should see no block function call afterwards. Both calls should wake waiters reliably. A Start made inside a callback should stop the stream and return false.

Stop has two ways of waiting for longer than it should, and both come from how it learns about the rest of the stream. One is that it fails to recognise some calls made from inside a running block. The other is that it changes its flag without the mutex the waiters use. I treat them as one problem, because in both cases a caller asks the stream to stop and then sits there.

The first case turns on FInBlock. RunOne stores the current thread id in it just before FBlock is called and resets it right after. Stop compares FInBlock with its own thread id, and on a match it clears FRunning and returns without joining. The source has already run by the time the id is stored, and the sink runs after it is reset, so a Stop from either of them looks like a call from a foreign thread.

What follows depends on the mode. With a worker thread, FThread is joinable and the join targets the calling thread itself, which the standard library normally reports as a deadlock by throwing std::system_error. Without a worker, Stop goes on to lock FCallMutex, which RunOne already holds on that same thread. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it hangs.

Take a manual stream whose source calls Stop at index 2, driven by Pump(5). Blocks 0 and 1 run normally and leave FInBlock as an empty id. In the source call for index 2 the comparison fails, there is no thread to join, and the lock on FCallMutex never succeeds. With the id stored before the source is called, the comparison matches, FRunning becomes false and Stop returns to the source. RunOne then returns false without calling FBlock, so the block function has run exactly twice.

The natural remedy is to mark the thread for as long as the block lasts, from just after the early exit at the top of RunOne until it returns. I could instead put a store and a reset around each of the three callbacks, but that is three pairs to keep in step, and nothing between the callbacks needs the mark to be absent. One scope is simpler, and it matches what FCallMutex already covers.

I want that scope to be a small object with a destructor rather than a store at the top and a reset at each exit. RunOne has several return statements, and a callback that throws in manual mode would propagate to the caller of Pump. Today an exception from the block function skips the reset and leaves a stale id behind. A destructor handles every exit. Because the object is created after the lock on FCallMutex, it is destroyed first, so the id is cleared before another thread can begin a block.

Once a source can stop the stream, RunOne has to respect that within the same block. AudioStream promises that no call of the block function follows Stop, yet after a successful source call the present lines go straight on to fill FOut and call FBlock. I therefore need a check between the two. It belongs after the handling of ended input, so a source that stops the stream and also returns false is still recorded as having ended its input.

The condition for that check needs care. Testing FStopRequested alone would also drop a block whenever another thread calls Stop while the source is running. That block runs in full today while Stop waits for it, and a test may well compare source calls with block calls. FRunning separates the two cases: a Stop from a callback clears it at once, whereas a Stop from another thread clears it only after its wait. Requiring both FStopRequested and a false FRunning keeps the foreign case as it is, except on a stream that has already failed, where skipping the block is harmless. Fail alone leaves FStopRequested untouched, so the block in flight still completes.

The second case is a lost wake-up. The paced worker takes FMutex and waits on FChanged with a predicate that reads FStopRequested and FRunning. Stop sets FStopRequested and notifies without holding FMutex, and Fail does the same with FRunning. If the worker has just evaluated the predicate as false but is not yet blocked, the flag changes and the notification goes out with nobody to receive it. Making the flags atomic does not close that window, because it protects each read and not the step from the check to the wait.

With a BlockPeriodUs of 1000000, a Stop that lands in that window joins a worker that sleeps until its deadline, so the call can take close to a second. When the flag is written under FMutex, only two orders are possible. Either the write comes before the predicate is evaluated, which then returns true, or it comes after the worker has released the mutex by blocking, and the notification reaches it. WaitForBlocks is woken through the same FChanged, so it probably has the same exposure, and the tests call it with a timeout of 20000 ms.

Polling with a shorter wait in the worker would only bound the delay, and it would leave the other waiter as it is. Taking FMutex briefly in Stop and Fail fixes the cause. The callbacks in RunOne should be called with only FCallMutex held, so a Stop from one of them can take FMutex safely; I should check that for the source and the sink. Stop must also release FMutex before it joins, because the worker needs it to wake.

Start needs attention too, since it begins with Stop and relies on everything being quiet afterwards. From a callback, Stop returns while the block is still in flight. Carrying on would then replace FBlock and clear FLateOutput under it, and assigning to a joinable FThread terminates the process. Today that is already wrong from the block function, and recognising the source and sink would open the same path to them. Returning false is the honest answer, because the stream cannot be opened at that moment. The earlier run is still stopped, and a later Start from outside works normally.

Tests should stop the stream from the source and from the sink, each in manual and threaded mode, and then destroy it to show that the deferred join works. The source case should also check that the block function is not called for the stopped index. A Start from inside a callback should return false, and a subsequent Start from outside should succeed.

The lost wake-up is harder to pin down, because the window is only a few instructions wide. A loop that starts a stream with a long period, stops it after varying delays and bounds the total time would expose it now and then, but a pass would prove little. I would rather state the locking rule in the comments beside the flags and the wait, so that whoever next touches them sees why the mutex is taken around an atomic.

@@ -4,8 +4,10 @@
  * from a source callback or else from the QueueInput queue. Output goes to a sink, which may get
  * it some blocks late, or else is collected for TakeOutput. FMutex guards the queue, the output,
  * the block count and the input-ended flag, and FChanged wakes WaitForBlocks and the paced thread.
- * FCallMutex is held for a whole block so that Stop can wait out a block running on another
- * thread.
+ * FStopRequested and FRunning are atomic for the reads made without a lock, but Stop and Fail
+ * write them under FMutex so that no waiter misses the change. FCallMutex is held for a whole
+ * block so that Stop can wait out a block running on another thread. FInBlock names the thread
+ * that runs the block, callbacks included, so that Stop can tell when it would wait for itself.
  */
 #include "sim/loopback_stream.h"
 
@@ -13,6 +15,25 @@
 #include <chrono>
 
 namespace sorvex {
+
+namespace {
+
+// Names the calling thread as the one running a block for as long as the mark lives. Clearing it
+// in the destructor means that a callback which throws out of Pump leaves no stale id behind.
+class TBlockMark {
+ public:
+  explicit TBlockMark(std::atomic<std::thread::id>& owner) : FOwner(owner) {
+    FOwner = std::this_thread::get_id();
+  }
+  ~TBlockMark() { FOwner = std::thread::id(); }
+  TBlockMark(const TBlockMark&) = delete;
+  TBlockMark& operator=(const TBlockMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& FOwner;
+};
+
+}  // namespace
 
 TLoopbackStream::TLoopbackStream() : TLoopbackStream(Options{}) {}
 
@@ -33,9 +54,13 @@
 }
 
 // Stop comes first so any earlier thread is joined before the state is reset. The call fails
-// without a block function or while FFailStart is set.
+// without a block function, while FFailStart is set, or from inside one of the stream's own
+// callbacks.
 bool TLoopbackStream::Start(BlockFunction block) {
   Stop();
+  // Inside a callback Stop has not waited: the block in flight still uses FBlock and FLateOutput,
+  // and FThread may still be joinable, so none of them can be replaced now.
+  if (FInBlock.load() == std::this_thread::get_id()) return false;
   if (FFailStart || !block) return false;
   FBlock = std::move(block);
   FStopRequested = false;
@@ -49,26 +74,38 @@
   return true;
 }
 
+// Also callable from the stream's own callbacks. The flags change under FMutex, because a waiter
+// that has just found its predicate false would otherwise miss the notify and sleep on to its
+// deadline.
 void TLoopbackStream::Stop() {
-  FStopRequested = true;
-  FChanged.notify_all();
-  if (FInBlock.load() == std::this_thread::get_id()) {
-    // Called from inside the block function: no block follows this one; the
-    // thread (if any) ends after it and is joined by a later Stop.
-    FRunning = false;
-    return;
-  }
+  const bool fromCallback = FInBlock.load() == std::this_thread::get_id();
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FStopRequested = true;
+    if (fromCallback) FRunning = false;
+  }
+  FChanged.notify_all();
+  // Called from inside the source, the block function or the sink: no block
+  // follows this one; the thread (if any) ends after it and is joined by a
+  // later Stop. Joining or taking FCallMutex here would wait for this very call.
+  if (fromCallback) return;
   if (FThread.joinable()) FThread.join();
   // A manual Pump on another thread may be inside a block: wait for it.
   { std::lock_guard<std::mutex> wait(FCallMutex); }
-  FRunning = false;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRunning = false;
+  }
   FChanged.notify_all();
 }
 
 // Marks the stream dead without joining; the thread loop and any waiters wake and give up, and a
-// later Stop or Start joins the thread.
+// later Stop or Start joins the thread. FMutex is taken for the same reason as in Stop.
 void TLoopbackStream::Fail() {
-  FRunning = false;
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRunning = false;
+  }
   FChanged.notify_all();
 }
 
@@ -90,6 +127,9 @@
 bool TLoopbackStream::RunOne() {
   std::lock_guard<std::mutex> call(FCallMutex);
   if (FStopRequested || !FRunning) return false;
+  // Covers the source and the sink as well as the block function, since a Stop called from any of
+  // them must not wait for the block it is in.
+  const TBlockMark mark(FInBlock);
   // The block index equals the number of blocks completed so far.
   const int64_t index = FBlocks.load();
   const size_t samples = FIn.size();
@@ -118,12 +158,12 @@
     FChanged.notify_all();
     return false;
   }
+  // Both hold when the source itself has called Stop: the block function must not run after that,
+  // so the block is dropped. While a Stop on another thread waits for this block, FRunning is
+  // still true and the block runs in full; after Fail alone, FStopRequested is still false.
+  if (FStopRequested && !FRunning) return false;
   std::fill(FOut.begin(), FOut.end(), 0);
-  // Recorded so that a Stop called from inside the block function can tell it must not join its
-  // own thread.
-  FInBlock = std::this_thread::get_id();
   FBlock(FIn.data(), FOut.data(), kAudioBlockFrames);
-  FInBlock = std::thread::id();
   // The sink hears each block LatencyBlocks − 2 blocks late. With 4, blocks 0 and 1 are held, and
   // at index 2 the sink gets block 0 with heard = 0.
   if (FSink && FOptions.LatencyBlocks > 2) {
@@ -170,7 +210,9 @@
     if (!RunOne()) break;
     if (FOptions.BlockPeriodUs > 0) {
       // Deadlines advance from the previous deadline, not from now, so a late block does not shift
-      // the ones after it. The wait ends early on Stop or Fail.
+      // the ones after it. The wait ends early on Stop or Fail: they set their flags under FMutex,
+      // which is held here from the predicate check until the thread is waiting, so neither can
+      // slip in between.
       next += std::chrono::microseconds(FOptions.BlockPeriodUs);
       std::unique_lock<std::mutex> lock(FMutex);
       FChanged.wait_until(lock, next, [this] { return FStopRequested.load() || !FRunning; });
